At 100 % the red fill of the progress bar is one pixel too wide and paints over the right edge of its black frame, so a finished bar looks open on that side. At lower progress it also covers one column more than the percentage calls for. In a very small frame the fill can land on the border or beside it, and the width reported for a full bar can be negative or left over from a larger window. The fill should stay inside the border at every size and progress, and the reported width should match the last paint.

The frame is a solid black rectangle, and the fill is drawn one pixel inside it, so a black line should remain on all four sides. `QRectangle` has inclusive edges: a rectangle of N columns starting at `left` ends at `left + N - 1`. The present code computes `_filledWidth` correctly for that convention, as `frame.right - frame.left - 1`. It then places the right edge of the fill at `innerLeft` plus the scaled width, without subtracting one. The fill is therefore one column wider than the number it was computed from.

Take a frame from column 20 to column 221. The inner area runs from 21 to 220 and `_filledWidth` is 200. At a progress of 100, `filledRight` is 21 + 200 = 221, which is the frame's own right column, so both the fill and its light tip overwrite the border there. At a progress of 25, `filledRight` is 71, which makes 51 columns instead of 50. With the corrected arithmetic the fill ends at 220 and at 70, which gives exactly 200 and 50 columns. The comment in the code speaks of an edge 50 pixels right of `innerLeft`, which is true of the number but hides that the edge column itself is painted too.

The smallest repair would be to cap `filledRight` at `frame.right - 1`. That protects the border, but it leaves each lower progress one column too wide, and the last pixel step would change nothing on screen. The observer interface says that a notice means the filled part moved by at least one pixel, so I want the number of painted columns to follow the same scaled width. I therefore compute a column count first and derive the inclusive edge from it.

A plain subtraction of one has its own trap. When the scaled width truncates to 0, the fill would end before it starts. Today such a small progress above the 1e-5 threshold still shows one column, and I want to keep that sign that the operation has started. The count is therefore clamped between 1 and the inner width. The upper bound also keeps the fill inside the border if a progress slightly above 100 ever arrives, although `UpdateProgress` is documented for 0 to 100.

The second weakness is in very small frames. `frame.IsEmpty()` rejects only a frame with no pixels, not one that is all border. With the left and right edges both at column 20, `_filledWidth` becomes -1 and `innerLeft` is 21. At a progress of 30 the scaled value truncates to 0, so a fill column is drawn at 21, outside the frame. A frame two columns wide gives a width of 0 and a fill on its right border. A frame two rows high gives a fill rectangle whose bottom lies above its top. The remedy is to work out the inner rectangle once, draw the fill and the tip only when it is not empty, and record its width with 0 as the minimum.

The percentage needs some care here. The present lines go on to the text even when the fill has no room, and I keep that, so only the two coloured rectangles depend on the inner rectangle. For the same reason I record the inner width even when the frame is merely too low for a fill. The log manager probably uses this width to decide when to notify the bar, and reporting 0 for a wide but flat frame could stop the percentage from being refreshed.

The early return for an empty frame has a related problem: it leaves `_filledWidth` at whatever an earlier paint stored. `GetProgressFilledWidth` is described as the width that the last paint measured, so after the window shrinks below a usable size it should be 0 and not the old value. Nothing is painted in that state, so probably missing notices do no harm, and `OnMainWindowResize` invalidates the control when the window grows again. The comment at the top says that the width stays 0 until a non-empty frame is found, which no longer describes the whole rule, so I reword it.

The tip keeps its rule: it ends where the fill ends, it is `ProgressBarProgressRectFullRightOffset` columns wide, and it never starts left of the fill. Because it is derived from the corrected fill rectangle, it moves one column to the left together with the fill and leaves the border alone at 100.

A test with the recording engine should pin down the rectangles at 100 and 25 for a known frame, and one visible column for a tiny positive progress. It should also paint a frame without inner room and check that no coloured rectangle is drawn, and that the reported width is 0 after a usable frame becomes empty. `ProgressText` is not touched, so 49.6 still gives "50 %" and 0.4 still gives "0 %".

@@ -2,8 +2,9 @@
  * Draws the progress of the running operation as a framed fill with its percentage to the right.
  * The control observes the log manager from construction to destruction, but a notice only
  * invalidates it: the progress is read afresh in each paint. Painting also records the fillable
- * width that GetProgressFilledWidth returns, so this stays 0 until a paint has found a non-empty
- * frame.
+ * width that GetProgressFilledWidth returns: the columns between the left and right border of the
+ * frame, 0 before the first paint and whenever the last one found none. The fill never covers the
+ * border.
  */
 #include "ui/controls/ProgressBarCtrl.h"
 
@@ -19,6 +20,28 @@
 // The fill and the percentage in red (244, 67, 54), the tip of the fill light (224, 224, 224).
 const RGBAi& kFillColor = CInterfaceDrawEngine::colorChannelX;
 const RGBAi& kTipColor = CInterfaceDrawEngine::colorHighlight;
+
+// What the one pixel border of `frame` leaves free; empty for a frame less than three pixels wide
+// or high.
+QRectangle InsideBorder(const QRectangle& frame) {
+  return QRectangle(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1);
+}
+
+// The part of `inside` (not empty) that a progress above zero fills: at least one column, so that
+// a started operation shows, and at most all of them.
+QRectangle FilledPart(const QRectangle& inside, float progress) {
+  const int width = inside.Width();
+  // With a width of 200, a progress of 25 fills 50 columns, the last one at inside.left + 49.
+  const int columns = std::clamp(static_cast<int>(width * progress * 0.01f), 1, width);
+  return QRectangle(inside.left, inside.top, inside.left + columns - 1, inside.bottom);
+}
+
+// The light right end of `fill`; the whole fill while that is still shorter than the tip.
+QRectangle FillTip(const QRectangle& fill) {
+  const int left =
+      std::max(fill.left, fill.right - CRenderEngine::ProgressBarProgressRectFullRightOffset + 1);
+  return QRectangle(left, fill.top, fill.right, fill.bottom);
+}
 
 }  // namespace
 
@@ -63,21 +86,25 @@
       inset, rect.top + vInset,
       rect.right - CRenderEngine::ProgressBarProgressRectEmptyRightOffset - textWidth - 2 * inset,
       rect.bottom - vInset);
-  if (frame.IsEmpty()) return;
+  if (frame.IsEmpty()) {
+    // Forget the width measured while the bar was larger.
+    _filledWidth = 0;
+    return;
+  }
   engine->DrawRect(frame, CInterfaceDrawEngine::colorBlack);
-  _filledWidth = frame.right - frame.left - 1;
+  const QRectangle inside = InsideBorder(frame);
+  // The maximum is for a frame one pixel wide, whose inside has a width of -1.
+  _filledWidth = std::max(0, inside.Width());
   CLogProgressManager* log = CLogProgressManager::GetOrNot();
   const float progress = log ? log->GetProgress() : 0.f;
   // At zero progress the empty frame stays, without fill, tip or percentage.
   if (progress <= 1e-5f) return;
-  const int innerLeft = frame.left + 1;
-  // With a fillable width of 200, a progress of 25 puts the edge 50 pixels right of innerLeft.
-  const int filledRight = innerLeft + static_cast<int>(_filledWidth * progress * 0.01f);
-  engine->DrawRect(QRectangle(innerLeft, frame.top + 1, filledRight, frame.bottom - 1), kFillColor);
-  // The maximum keeps the tip inside the frame while the fill is still shorter than the tip.
-  const int tipLeft =
-      std::max(innerLeft, filledRight - CRenderEngine::ProgressBarProgressRectFullRightOffset + 1);
-  engine->DrawRect(QRectangle(tipLeft, frame.top + 1, filledRight, frame.bottom - 1), kTipColor);
+  // A frame that is all border has no room for the fill; the percentage is painted all the same.
+  if (!inside.IsEmpty()) {
+    const QRectangle fill = FilledPart(inside, progress);
+    engine->DrawRect(fill, kFillColor);
+    engine->DrawRect(FillTip(fill), kTipColor);
+  }
   if (!_font) return;
   const QString text = ProgressText(progress);
   QRectangle box;
